The spark effect draws each spark as an upright white square quad whatever its speed or direction, so in a single frame a fast spark looks no different from a slow one, and the hit colour the sparks carry never shows. Give each moving spark a dimmer trail in that colour, pointing back along its path, longer for faster sparks and never reaching behind the place where the spark started. The spark itself, its flight, its fade and the lifetime of the effect must stay as they are, because the timing of the hit feedback depends on them.

Today `EFFOXSpark::dvdDraw` computes one alpha for the whole effect and draws one quad per particle: `p.size` by `p.size`, rotation 0, colour 1, 1, 1. Nothing in that call depends on `p.velocity`, so motion is only visible by comparing frames. The constructor also stores `gEFFJustOColors(0)` in `p.color`, but only the alpha of the first particle is read. The red, green and blue channels are stored and then ignored.

I considered stretching the existing quad along the direction of flight. That is a single call, but it changes the spark itself, and a slow spark would change shape as the drag takes effect. Keeping the white quad as it is and placing a second, thinner quad behind it leaves the current picture intact and adds the motion to it. The second quad can also carry the hit colour, which gives the stored channels a use.

The trail needs a start point. Storing earlier positions would need extra fields in the particle, which is a wider change than this calls for. They can be computed instead, because the flight is simple: every step adds the velocity to the position and then multiplies the velocity by 0.96. Going back one step therefore means subtracting the present velocity divided by 0.96, the step before that divides by 0.96 twice, and so on. The sum of those factors is the same for every spark, so I compute it once per draw in a small helper, `sparkTrailReach`.

That only works while the helper and `daAction` use the same drag. If someone later tuned 0.96 in one place, the trails would quietly stop matching the path. So I name the drag and the age step as constants and use them in `daAction` as well, with the values 0.96 and 0.0625 that stand there now. The flight and the lifetime cannot change from that: the sixteenth step still brings the age to 1 and returns 0.

The trail covers four steps, but a young spark has not flown four steps yet. Without a limit, the computed tail would lie behind the point where the constructor placed the spark, possibly on the far side of the note. The number of steps flown is the age divided by the age step. Since 0.0625 is a power of two, the accumulated age and this division are exact, and truncating to an integer is safe. Taking the smaller of that count and four makes the trail grow out of the start point. At age 0 the count is 0 and no trail quad is drawn, which also covers a draw that happens before the first `daAction`.

Take a spark of size 8 launched to the right at speed 5 from a note at (160, 240). The constructor places it at x 165, and after one step it is at x 170 with speed 4.8. The present code draws one 8 by 8 white quad at x 170. The new code draws that same quad, plus a trail with a reach of about 1.0417 times the velocity. Its length is 5 and its centre is at x 167.5, so it spans 165 to 170.

After four steps the same spark is at about x 183.83 with speed about 4.25. The reach is then about 4.434, the trail is about 18.83 long, and its tail is again at 165. One step later the spark is at about 188.08 and the tail has moved on to 170, so the trail now follows the spark and shortens slowly with the drag. A spark launched at speed 10 would have a trail twice as long at the same age, which is the difference between fast and slow that is missing now.

For the direction, I store `theta` in `p.rotation` in the constructor. The drag scales both velocity components equally, so the angle holds for the whole life and `dvdDraw` needs no `atan2`. The assignment draws no random number, so the sequence of sizes and speeds is unaffected. `drawQuad` turns the width axis by the rotation, so the trail length goes in as the width and half the spark size as the height.

The trail uses half of the effect's alpha, so it fades together with the sparks. With a colour alpha of 224, age 0.75 still gives 112 of 255 for the sparks and now 56 of 255 for the trails. Each effect can draw up to two quads per spark, 64 for a full one, but they share the texture already bound here and should go out in the same batch. The texture is probably a soft round dot, which would blur the trail's ends; how the stretched picture looks still has to be checked on screen.

A test should confirm that a spark effect still ends on its sixteenth step, and that each particle's `rotation` matches the direction of its `velocity` after several steps. A rendered check could compare a frame at age 0, which must show no trail, with one a few steps later, where tinted pixels should appear between a fast spark and its start point and none behind that point. The comment in `dvdDraw` that says only the alpha of the colour is used becomes false, so it has to be rewritten too.

@@ -27,6 +27,26 @@
 
 float channel(int v) {
     return float(v) / 255.0f;
+}
+
+// The flight of a spark: the age added per step and the share of the speed kept after it. The
+// trail is worked out backwards from the same two numbers.
+constexpr float kSparkStep = 0.0625f;
+constexpr float kSparkDrag = 0.96f;
+// A trail covers at most this many steps, at these shares of the spark's size and alpha.
+constexpr int kSparkTrailSteps = 4;
+constexpr float kSparkTrailWidth = 0.5f;
+constexpr float kSparkTrailAlpha = 0.5f;
+
+// The way a spark flew in its last steps, as a multiple of its present velocity. Each step moved it
+// by the velocity from before that step's drag, so one step gives 1 / 0.96 and four about 4.43.
+float sparkTrailReach(int steps) {
+    float reach = 0, factor = 1;
+    for (int i = 0; i < steps; ++i) {
+        factor /= kSparkDrag;
+        reach += factor;
+    }
+    return reach;
 }
 }  // namespace
 
@@ -337,27 +357,41 @@
         p.velocity = DCvec(v * std::cos(theta), v * std::sin(theta), 0);
         p.position = mPos + p.velocity;
         p.size = 4 + 8 * gEFFRandom();
+        // The drag never turns a spark, so its trail keeps this direction for the whole life.
+        p.rotation = theta;
         p.color = gEFFJustOColors(0);
     }
 }
 
 int EFFOXSpark::daAction() {
-    mAge += 0.0625f;
+    mAge += kSparkStep;
     if (mAge >= 1) return 0;
     for (int i = 0; i < mCount; ++i) {
+        // sparkTrailReach undoes these two lines, so it has to follow any change to them.
         mParticles[i].position = mParticles[i].position + mParticles[i].velocity;
-        mParticles[i].velocity = mParticles[i].velocity * 0.96f;
+        mParticles[i].velocity = mParticles[i].velocity * kSparkDrag;
     }
     return 1;
 }
 
 int EFFOXSpark::dvdDraw() {
     if (mCount == 0 || !bindTexture()) return 1;
-    // Of the particle colour only the alpha is used, cut to a whole step of 255; the sparks are
-    // drawn white. With alpha 224, age 0.75 gives 112 of 255.
+    // The alpha of the particle colour is cut to a whole step of 255: with alpha 224, age 0.75
+    // gives 112 of 255. The sparks are drawn white, and only their trails show the colour itself.
     const float alpha = float(int(float(mParticles[0].color.a()) * std::min((1 - mAge) * 2, 1.0f))) / 255.0f;
+    // The age step is a power of two, so the division gives the exact number of steps flown. A
+    // young spark's trail reaches back to where it started and no further.
+    const int steps = std::min(int(mAge / kSparkStep), kSparkTrailSteps);
+    const float reach = sparkTrailReach(steps);
     for (int i = 0; i < mCount; ++i) {
         const EFFParticle& p = mParticles[i];
+        if (steps > 0) {
+            // The trail ends at the spark's centre, so its own centre lies half its length back.
+            const DCvec middle = p.position - p.velocity * (0.5f * reach);
+            drawQuad(middle.x, middle.y, p.velocity.length() * reach, p.size * kSparkTrailWidth,
+                     p.rotation, channel(p.color.r()), channel(p.color.g()), channel(p.color.b()),
+                     alpha * kSparkTrailAlpha);
+        }
         drawQuad(p.position.x, p.position.y, p.size, p.size, 0, 1, 1, 1, alpha);
     }
     return 1;
